Once an extraction has written its files, the job can still come back as an error. If no token can be made for a password save that waits for the user's answer, the finished extraction is reported as failed, the result is not opened and the save question never appears. A finished extraction should be answered as finished, with no save announced when the user could not answer it. Please also separate the stages of the job: preparing it, checks that may refuse it, extracting, and what follows. The order constraints between them are currently held together by comments. Everything else should behave as it does now.

At present run_extract_job does everything in one body. It looks at the ledger lock again, checks that the archive is a regular file, detects the format, calls extract_run, requests a backup when the ledger changed, stores a pending save, drops the typed password and opens the result. Several of these steps can leave the function early with a CoreError, and nothing in the structure says which early exits are acceptable. Before extract_run returns, an early exit is a refusal. After it has succeeded, an early exit is a wrong statement about the user's files.

There is one such wrong exit today. When report.save_pending is set, the body calls Uuid::new_v4 through KESRA_TRY_ASSIGN, and that macro returns the error from the enclosing function. By then extract_run has succeeded and report.dest exists. A failed token therefore discards the report, skips extract_show_result and destroys the typed password together with the job. The user sees an error next to a folder that is complete.

The failure is rare, because creating a random id hardly ever goes wrong. The principle still matters. The core already states it for its own half: a failure while recording a password never fails the extraction. Keeping the password for a later answer is the same kind of side work, so the program side should follow the same rule.

The smallest repair would be a local check around the token. I prefer to put the rule into the function signatures. The checks before extraction become check_extract_job, which returns a Result, so a refusal is a normal outcome there. The work after extraction becomes follow_up_extraction, which returns void. A later step added to the follow-up cannot use KESRA_TRY_ASSIGN by habit, because the compiler would reject returning an error from it. That guards against the same mistake better than another comment would.

I considered making the token before extract_run, where a failure would cost nothing on disk. That would refuse extractions that never need a token, such as an archive without a password, because whether a save is pending is only known from the report. I also considered leaving save_pending set with an empty save_token. The page would then probably ask a question whose answer names no stored entry, which is worse than not asking.

So hold_pending_save clears report.save_pending when no token is available and returns. The password is not kept in that case, and the user would have to type it again next time. That is a real loss, but a small one, and the answer stays consistent: no pending save, no token, and a correct destination, entry count and byte count.

Clearing the flag creates an order constraint. recorded_a_password must be asked before the save is handled, because it treats a pending save as not yet recorded. Take a report with matched equal to LedgerSource::manual, a record_id and save_pending true. Asked first, it gives false and no backup is requested. Asked after the flag was cleared, it would give true, and a backup would be requested for a ledger that did not change. The current order is already the right one, so I keep it and state the reason beside the call.

Here is that report with dest "/tmp/out" and a failing Uuid::new_v4. Under the present lines the job answers with the id error, extract_saves gets no entry and nothing is opened. Under the new lines the job answers with the report for "/tmp/out", save_pending is false, save_token is empty, and the folder is opened if open_when_done is set. extract_saves gets no entry in this case either.

With the same report and a token that is created normally, both versions do the same. The entry copies the report before save_token is set, it takes the typed password because matched is manual, and the answered report carries the token. For a match of LedgerSource::ledger_search the entry's password stays std::nullopt, as now. hold_pending_save takes the typed copy by value, so a copy that the entry does not take is gone when that function returns, still before the result is shown.

The path of the archive needs some care. extract_run consumes the options, while both the explanation of an unknown format and the pending save need the path afterwards. run_extract_job therefore copies job.options.archive at its top. Inside check_extract_job nothing is moved, so a reference to options.archive is enough there. The ledger gate is still settled in job.options by the check, through the reference, before those options are handed on. The handling of a failed extraction stays in run_extract_job.

start_extract has a milder form of the same problem. It creates an empty ExtractJob and fills it in pieces, with a remark that the ledger handle may be moved only after the lock check. I move this into plan_extract_job, which takes the handle by value, checks the lock, plans the destination and then builds the job with its main members set at once. It returns a Result, so start_extract has a single refusal to turn into an ErrorDto, and error_dto_from_core still receives the core's own error.

One detail there is easy to get wrong. The typed password is moved out of the request while the job is planned, but start_extract still needs to know that there was one, for start_at_once and for leaving out the replay. I compute typed before the call. The reset of an empty password also has to come before both, so an empty password continues to count as none. ExtractRequest and the signature of start_extract do not change, so the unlock command, which also starts extractions, should need no change.

Tests should pin down the ordinary path around the reordered code. A typed password with the ask setting should give a report with a token and a stored entry without one. An archive path that names a folder should still answer input_not_found. A typed password should still start at once and register no replay. An extraction without a pending save should answer no token.

The failing token itself is harder to test, because Uuid::new_v4 is called directly and I do not want to add a production hook only for that. A review of hold_pending_save and the void return type have to carry that case. If the id source can already be made to fail in the tests, which I would still have to check, one more case should assert a successful answer with save_pending false and no entry stored.

@@ -2,10 +2,12 @@
  * Runs an archive extraction as a job and keeps a used password until the user decides about
  * saving it. The start command, job replays and background launches build an ExtractRequest and
  * meet in start_extract, which plans the destination, notes whether the ledger is locked and
- * submits a body. That body later calls run_extract_job, which looks at the lock again, extracts
- * and answers with the report as JSON. When a save is pending, the report and a typed password
- * wait in state.extract_saves under a token, and extracted_save settles such an entry by writing
- * the ledger record.
+ * submits a body. That body later calls run_extract_job, which works in three stages: checks that
+ * can still refuse the job (the lock is looked at again here), the extraction, and a follow-up
+ * that cannot fail the job, because the files are written by then. The answer is the report as
+ * JSON. When a save is pending, the report and a typed password wait in state.extract_saves under
+ * a token, and extracted_save settles such an entry by writing the ledger record. If no token can
+ * be made, the save is dropped and the report says that none is pending.
  */
 #include "commands/extract.hpp"
 
@@ -48,6 +50,33 @@
     bool open_when_done = false;
 };
 
+// Plans the destination and puts together what the job's body will own. A typed password is moved
+// out of the request. An error means that the job cannot start.
+Result<ExtractJob> plan_extract_job(const CommandContext& context, LedgerHandle ledger, ExtractRequest& request) {
+    // A closed lock is no refusal here: the job looks again when it runs.
+    const bool locked = !context.require_unlocked(*ledger).ok();
+    auto plan = extract_plan(context.settings(), ExtractAsk{.archive = request.path,
+                                                            .dest = path_of(request.dest),
+                                                            .dest_dir = path_of(request.dest_dir),
+                                                            .flat = request.flat});
+    if (!plan.ok())
+        return std::move(plan).error();
+
+    ExtractJob job{.options = std::move(plan->options),
+                   .ledger = std::move(ledger),
+                   .typed = std::nullopt,
+                   .open_when_done = plan->opens_when_done};
+    job.options.ledger_gate = locked ? LedgerGate::locked : LedgerGate::open;
+    job.options.saved_search = request.ledger_source;
+    if (request.manual_password) {
+        // Two copies are needed: the one in the options is moved into extract_run, and this clone
+        // is left for a pending save.
+        job.typed = request.manual_password->clone();
+        job.options.password = std::move(request.manual_password);
+    }
+    return job;
+}
+
 // The ledger was changed for this extraction: a typed password recorded, or one found on another
 // record recorded for this archive.
 bool recorded_a_password(const ExtractReport& report) {
@@ -63,7 +92,9 @@
            (!report.ledger_source || *report.ledger_source != *report.record_id);
 }
 
-JobOutcome run_extract_job(AppState& state, ExtractJob job, JobEvents& events, const JobContext& context) {
+// The stage before anything is written: settles the ledger gate in the job's options and gives the
+// archive's format. An error from here refuses the job.
+Result<ArchiveFormat> check_extract_job(ExtractJob& job) {
     ExtractOptions& options = job.options;
     LedgerContext& ledger = *job.ledger;
     // A lock turned off since the start lets the ledger in; one still on keeps it out, even in an
@@ -73,9 +104,7 @@
         if (!status.on)
             options.ledger_gate = LedgerGate::open;
     }
-    // Copied before options is moved into extract_run, because the error path and the pending save
-    // below still need the path.
-    const fs::path archive = options.archive;
+    const fs::path& archive = options.archive;
     struct stat st {};
     // stat follows links, so a link to a regular file passes, while a folder or a pipe is answered
     // like a missing path.
@@ -83,7 +112,51 @@
         return CoreError::input_not_found(archive);
     KESRA_TRY_ASSIGN(format, detect_archive_file(archive));
 
-    auto extracted = extract_run(ledger.ledger, std::move(options), format, self_extractor_start, events,
+    return format;
+}
+
+// Puts a pending save into state.extract_saves and its token into the report. Without a token the
+// user's answer could not name the save, so it is dropped and the report no longer calls it
+// pending.
+void hold_pending_save(AppState& state, const fs::path& archive, ExtractReport& report,
+                       std::optional<SecretString> typed) {
+    const auto token = Uuid::new_v4();
+    if (!token.ok()) {
+        report.save_pending = false;
+        return;
+    }
+    // The entry copies the report before save_token is set, so the token goes only into the
+    // answered report. The password stays empty unless it was typed; extracted_save then reads
+    // it from the source record.
+    PendingExtractSave entry{.archive = archive, .report = report, .password = std::nullopt};
+    if (report.matched == LedgerSource::manual)
+        entry.password = std::move(typed);
+    state.extract_saves.insert(*state.clock, *token, std::move(entry));
+    report.save_token = *token;
+}
+
+// The stage after a successful extraction. It returns nothing, because the files are written and
+// no failure from here on may turn the job into a failed one.
+void follow_up_extraction(AppState& state, ExtractJob& job, const fs::path& archive, ExtractReport& report) {
+    // Asked before the save is held: a dropped save clears save_pending, and a password that was
+    // never recorded would then count as a recorded one.
+    if (recorded_a_password(report))
+        backup_auto_request(job.ledger->ledger);
+    if (report.save_pending)
+        hold_pending_save(state, archive, report, std::move(job.typed));
+    // Drops the typed copy when no pending save took it, before the result is shown.
+    job.typed.reset();
+    if (job.open_when_done)
+        extract_show_result(state, report.dest);
+}
+
+JobOutcome run_extract_job(AppState& state, ExtractJob job, JobEvents& events, const JobContext& context) {
+    // Copied first, because extract_run consumes the options, and both the error path and the
+    // follow-up still need the path.
+    const fs::path archive = job.options.archive;
+    KESRA_TRY_ASSIGN(format, check_extract_job(job));
+
+    auto extracted = extract_run(job.ledger->ledger, std::move(job.options), format, self_extractor_start, events,
                                  context.control->cancelled);
     if (!extracted.ok()) {
         // An unknown format does not stop the job by itself: extraction is tried first, and only
@@ -94,23 +167,7 @@
         return std::move(extracted).error();
     }
     ExtractReport report = std::move(extracted).value();
-    if (recorded_a_password(report))
-        backup_auto_request(ledger.ledger);
-    if (report.save_pending) {
-        KESRA_TRY_ASSIGN(token, Uuid::new_v4());
-        // The entry copies the report before save_token is set, so the token goes only into the
-        // answered report. The password stays empty unless it was typed; extracted_save then reads
-        // it from the source record.
-        PendingExtractSave entry{.archive = archive, .report = report, .password = std::nullopt};
-        if (report.matched == LedgerSource::manual)
-            entry.password = std::move(job.typed);
-        state.extract_saves.insert(*state.clock, token, std::move(entry));
-        report.save_token = token;
-    }
-    // Drops the typed copy when no pending save took it, before the result is shown.
-    job.typed.reset();
-    if (job.open_when_done)
-        extract_show_result(state, report.dest);
+    follow_up_extraction(state, job, archive, report);
     return extract_report_to_json(report);
 }
 
@@ -152,35 +209,16 @@
     const LedgerAccess access = context.ledger();
     if (!access)
         return access.problem();
-    LedgerHandle ledger = access.handle();
     // An empty typed password counts as none, so it neither makes the job start at once nor costs
     // it its replay entry.
     if (request.manual_password && request.manual_password->view().empty())
         request.manual_password.reset();
-    // A closed lock is no refusal here: the job looks again when it runs.
-    const bool locked = !context.require_unlocked(*ledger).ok();
-    auto plan = extract_plan(context.settings(), ExtractAsk{.archive = request.path,
-                                                            .dest = path_of(request.dest),
-                                                            .dest_dir = path_of(request.dest_dir),
-                                                            .flat = request.flat});
-    if (!plan.ok())
-        return error_dto_from_core(std::move(plan).error());
-
-    ExtractJob job;
-    job.open_when_done = plan->opens_when_done;
-    job.options = std::move(plan->options);
-    ExtractOptions& o = job.options;
-    o.ledger_gate = locked ? LedgerGate::locked : LedgerGate::open;
-    o.saved_search = request.ledger_source;
+    // Noted before planning, which moves the typed password out of the request.
     const bool typed = request.manual_password.has_value();
-    if (typed) {
-        // Two copies are needed: the one in the options is moved into extract_run, and this clone
-        // is left for a pending save.
-        job.typed = request.manual_password->clone();
-        o.password = std::move(request.manual_password);
-    }
-    // Moved only now, since the lock check above still used the handle.
-    job.ledger = std::move(ledger);
+    auto planned = plan_extract_job(context, access.handle(), request);
+    if (!planned.ok())
+        return error_dto_from_core(std::move(planned).error());
+    ExtractJob job = std::move(planned).value();
 
     JobRequest registered{.id = id, .kind = "extract", .replay = std::nullopt, .start_at_once = typed, .body = {}};
     // The replay is filled without a password or ledger source, so a request carrying either gets
